The strike-through and the edge triangle drawn in an edit box go wrong when the box holds a very long text on a high-DPI screen. A configuration file may load 2047 characters into a box, and at 200% that text is wider than 32767 pixels. The box then shows neither mark at its start, and scrolling to its end loses the strike-through as well. The technician therefore takes a text that is mostly not sent for one that goes out whole. Both marks should be right for such texts too, and stay as they are for shorter ones.

markWhatIsHidden decides everything from horizontal positions. It asks the box where the last character starts, adds that character's width to get end, and asks where the first unsent character starts. The strike-through is the rectangle between those two positions clipped to format, and the triangle appears when end lies beyond format.right. If either position is wrong, the marks are wrong, and nothing else in the function would notice.

The positions come from the xOf lambda, which takes LOWORD of the EM_POSFROMCHAR result and casts it to short. That cast is needed, because a character scrolled out to the left has a negative position. But the message carries only 16 bits for the horizontal coordinate, so any position outside -32768 to 32767 comes back off by a multiple of 65536. The box font is 11 pixels wide per character at 96 dpi, and a loaded value may have up to 2047 characters. At 96 dpi the last character starts near 22506, which fits. At 144 dpi the advance rounds to 17 pixels and the last character starts near 34782, which does not fit.

Take 2047 characters at 192 dpi, where the advance is 22 pixels, with sentChars equal to 12 and the box showing its start. I ignore the pixel or so of left margin. The last character starts at 45012, but xOf returns -20524, so end is about -20502. The unsent part starts at 264, to the right of that end, so IntersectRect finds nothing and no line is drawn. The test end > format.right also fails, so there is no triangle either. The box looks like one whose text is sent whole.

Scrolling to the end breaks the other position. Suppose the first character in sight is number 2035. Character 12 then starts at -44506, which the cast turns into 21030. The rectangle now starts far to the right of where it ends, so the visible characters are not struck through although none of them is sent.

The missing information is only which multiple of 65536 to add, and a rough estimate settles that. For a single-line edit control, EM_GETFIRSTVISIBLELINE returns the index of the first visible character, so the distance from it to the wanted index, times the scaled kBoxFont.advance, is close to the true position. Taking the difference between the control's answer and the estimate as a short, and adding it to the estimate, gives the exact position. In the first example the estimate is 45012 and the difference is 0, so end becomes 45034. In the second the estimate is -44506, the low word is 21030, their difference is 65536, the short is 0, and the result is -44506.

I considered measuring the whole text with GetTextExtentPoint32W, which is already used for the last character. That would replace the control's own layout with mine, and the two could differ by some pixels for unusual characters. With the estimate, the pixels still come from the control, and the estimate only has to be within 32768 pixels. A stand-in font with a slightly different width therefore does no harm. When the true position fits in 16 bits and the estimate is that close, the result equals what the cast gives today, so ordinary texts keep their marks exactly.

The unsent start is used twice, once for the rectangle and once for the triangle's colour. I want both to use one value, so I compute it once next to end. When nothing is cut it has no meaning; I set it to end then, and both uses are still guarded by cut. The conversion to short relies on modular narrowing, which C++20 guarantees, and the program's headers already use std::span from that version.

A test should pin down a 2047-character text at 192 dpi in two states: at the start, with the strike-through running to the right edge and a red triangle when the cut is in sight, and scrolled to the end, with the visible characters struck through. A short cut text at 96 dpi should keep its marks. The position arithmetic is the part to check most closely, on both sides of 32767 and for negative positions.

@@ -14,6 +14,24 @@
 #include "win32_text.h"
 
 namespace kwv::win32 {
+
+namespace {
+
+// Where a character of a box starts, in the box's client area; one
+// scrolled out of sight has its place outside the box. The edit control
+// answers in 16 bits, which a long text at a high DPI outgrows: its answer
+// is then off by a multiple of 65536. A rough place, counted from the first
+// character in sight at `advance` pixels a character, tells by which; the
+// exact pixel stays the control's own.
+int characterX(HWND box, int index, int advance) {
+  // Of a single-line box this is the first character in sight, not a line.
+  const int first = static_cast<int>(::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int rough = (index - first) * advance;
+  const int answer = LOWORD(::SendMessageW(box, EM_POSFROMCHAR, index, 0));
+  return rough + static_cast<short>(answer - rough);
+}
+
+}  // namespace
 
 void TForm1::makeTooltips() {
   INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_BAR_CLASSES};
@@ -95,12 +113,7 @@
   const int sent = boxFeedback(name, text).sentChars;
   const int length = static_cast<int>(text.size());
   const bool cut = sent >= 0 && sent < length;
-  // Where a character starts; one scrolled out of sight has its place
-  // outside the box.
-  const auto xOf = [box](int index) {
-    return static_cast<int>(
-        static_cast<short>(LOWORD(::SendMessageW(box, EM_POSFROMCHAR, index, 0))));
-  };
+  const int advance = scaled(kBoxFont.advance);
   RECT format{};
   ::SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
   HDC dc = ::GetDC(box);
@@ -108,14 +121,16 @@
   const std::wstring last = fromBoxBytes(std::string_view(text).substr(text.size() - 1));
   SIZE lastSize{};
   ::GetTextExtentPoint32W(dc, last.c_str(), static_cast<int>(last.size()), &lastSize);
-  const int end = xOf(length - 1) + lastSize.cx;
+  const int end = characterX(box, length - 1, advance) + lastSize.cx;
+  // Where the first character that is not sent starts, if there is one.
+  const int unsent = cut ? characterX(box, sent, advance) : end;
   const int middle = (format.top + format.bottom) / 2;
   ::HideCaret(box);
   if (cut) {
     // A line at the middle of the text line, from where the first
     // character that is not sent starts to where the last one ends.
     const int thickness = std::max(1, scaled(2));
-    RECT line{xOf(sent), middle - thickness / 2, end, middle - thickness / 2 + thickness};
+    RECT line{unsent, middle - thickness / 2, end, middle - thickness / 2 + thickness};
     if (::IntersectRect(&line, &line, &format)) {
       ::FillRect(dc, &line, ::GetSysColorBrush(COLOR_WINDOWTEXT));
     }
@@ -124,7 +139,7 @@
   if (end > format.right) {
     // The text runs on out of sight: a triangle at the right edge, pointing
     // right, red where what is out of sight is not sent either.
-    const bool red = cut && xOf(sent) <= right;
+    const bool red = cut && unsent <= right;
     const COLORREF colour = red ? RGB(kCutMarkColour.red, kCutMarkColour.green, kCutMarkColour.blue)
                                 : ::GetSysColor(COLOR_WINDOWTEXT);
     const int w = scaled(kMoreMarkWidth);
